UserSettingsSurviveSaveAndLoad never saves. It writes a prepared file, loads it and compares the image in memory, so a save that lost the second keyboard mapping, the joystick mapping or the port assignments would pass it. The test should cover the save it is named for, down to the bytes on disk and a fresh load. The tests for a save stopped part-way and for a chooser with no choice to give should also show that the user's settings are still held afterwards and that the next save stores them. These settings are what a player would have to enter again.

UserSettingsSurviveSaveAndLoad writes the encoded userImage() to a file, loads it into c and compares encodeConfigImage(c.image()) with the bytes it wrote. Then it ends. Its name promises a save, but save is never called, so it only proves that load keeps what it read. I treat this as a bug in the test, because a reader who trusts the name believes that the writing side is covered.

The gap matters because userImage() is the fixture with distinctive values in several slots and ports. Slot 1 has kKeyQ as its Normal shot, slot 2 is a joystick, and the ports are 2, 3, 1 and 0. The round-trip test just before this one probably starts from the default mapping, which leaves slots 1 to 5 undefined and the last three ports unused. If so, a save that always wrote default slots and ports would get past it too, but that test's opening still has to be checked.

The first step is to call save on the loaded configuration and read the file back. I cannot compare the result with written, because save asks the chooser for the current display choice and FakeChooser always supplies its own. The fixture image holds adapter 0 and mode 2, while the chooser hands out adapter 1, mode 3 and version 0x33002. The expected bytes are therefore the user's image with only the display part replaced. I build them in a small helper, savedBytes, which passes image.display to FakeChooser::saveChoice and encodes the result. Copying the chooser's values into the test would be the alternative, but then the two would have to be kept in step by hand.

That difference in the display part is also useful. Saving over the same path is safe, because a save that returned 0 without touching the file would leave version 0 and adapter 0 on disk, and the comparison would fail. No second path is needed to tell a fresh file from the old one.

A comparison that goes through encodeConfigImage on both sides has a weakness: if the encoder misplaced a word, both sides would be wrong in the same way. So I also read a few words directly. Slot 1 starts at 116 + 68, and its Normal shot is 20 bytes further, at 204, where the file must hold 17 for kKeyQ. Slot 2 starts at 252, and its Special button lies 64 bytes further, at 316, where it must hold 8. The ports from 524 on must read 2, 3, 1 and 0. With a save that wrote defaults, offset 204 would hold -1 and the ports would read 1, 0, 0, 0. The present test passes in that case, whereas the new checks fail. The size is asserted first, because word has no bounds check.

After that, a fresh Configuration loads the saved file and must hold exactly the expected image. This closes the loop that the test name describes, and it keeps the loading object separate from the one that saved, so nothing left in memory can hide a loss on disk.

The two failure tests have a related gap. The part-way test ends after looking at the names in the folder, so it does not show that the unsaved change is still held, nor that the file-size limit was what stopped the save. Once the limit is back, the same call should return 0 and store the user's slots and ports with the EAX flag at 0. In the chooser test, c is a new Configuration with nothing of the user's in it. I keep that check as it is, then give c the user's settings through loadBytes, let the chooser refuse once more, switch saveFails off and save again. The file must be absent after the refusal and must equal the expected bytes after the successful save.

I leave the state of c.image().display after a save unchecked, because the header does not say whether save updates the image in memory, and the bytes on disk are what counts here. Everything else I rely on is declared in the fixtures and in the configuration headers, so no other file has to change. The existing checks all stay, and the new ones ask only for what the headers and the fixture values imply.

@@ -67,6 +67,14 @@
   EXPECT_EQ(readFile(path), bytes);
 }
 
+// What a save through FakeChooser must leave on disk for `image`: the display part is the
+// chooser's fixed choice, everything else is the image's own.
+static ConfigBytes savedBytes(ConfigImage image) {
+  FakeChooser chooser;
+  chooser.saveChoice(image.display);
+  return encodeConfigImage(image);
+}
+
 TEST(ConfigurationFile, UserSettingsSurviveSaveAndLoad) {
   const auto path = artifact("config_user_drix.cfg");
   const ConfigBytes written = encodeConfigImage(userImage());
@@ -77,6 +85,24 @@
   // The display part survives as well because a load keeps what was read, whatever the chooser
   // does with it.
   EXPECT_EQ(encodeConfigImage(c.image()), written);
+
+  ASSERT_EQ(c.save(path.c_str(), chooser), 0);
+  const ConfigBytes expected = savedBytes(userImage());
+  const std::vector<uint8_t> bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 540u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
+  // A few words read directly, so that an encoder fault common to both sides cannot hide.
+  EXPECT_EQ(word(bytes, 116 + 68 + 20), kKeyQ);  // slot 1 Normal shot
+  EXPECT_EQ(word(bytes, 116 + 2 * 68 + 64), 8);  // slot 2 Special button
+  EXPECT_EQ(word(bytes, 524), 2);
+  EXPECT_EQ(word(bytes, 528), 3);
+  EXPECT_EQ(word(bytes, 532), 1);
+  EXPECT_EQ(word(bytes, 536), 0);
+
+  Configuration again;
+  FakeChooser reader;
+  ASSERT_EQ(again.load(path.c_str(), reader), 0);
+  EXPECT_EQ(encodeConfigImage(again.image()), expected);
 }
 
 TEST(ConfigurationFile, MissingOrShortFilesGiveTheDefaults) {
@@ -148,6 +174,14 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   // A temporary file left in the folder would appear here as a second name.
   EXPECT_EQ(names, std::vector<std::string>{"drix.cfg"});
+
+  // With the file-size limit back to normal the same save goes through: the limit alone stopped
+  // it, and the changed EAX flag was still held beside the user's other settings.
+  ConfigImage changed = userImage();
+  changed.useEax = 0;
+  const ConfigBytes after = savedBytes(changed);
+  EXPECT_EQ(c.save(path.c_str(), chooser), 0);
+  EXPECT_EQ(readFile(path), std::vector<uint8_t>(after.begin(), after.end()));
   std::filesystem::remove_all(folder);
 }
 
@@ -165,4 +199,14 @@
   EXPECT_EQ(c.save(path.c_str(), chooser), -1);
   // When the chooser has no choice to give, save must not leave even an empty file.
   EXPECT_FALSE(std::filesystem::exists(path));
-}
+
+  // Nor may the refusal cost the user's settings: the next save that gets a choice stores them.
+  const ConfigBytes user = encodeConfigImage(userImage());
+  ASSERT_EQ(c.loadBytes(user, chooser), 0);
+  EXPECT_EQ(c.save(path.c_str(), chooser), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  chooser.saveFails = false;
+  const ConfigBytes expected = savedBytes(userImage());
+  EXPECT_EQ(c.save(path.c_str(), chooser), 0);
+  EXPECT_EQ(readFile(path), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
